When cycleInterval is not positive, SoOrientationInterpolator warns that "the first key value is used", but that is not always true. If key and keyValue differ in length or are both empty, nothing is written, yet the warning appears and its single report is used up. If the first key lies below 0, the output is a blend instead.

The interval warning should appear only when the key lists are usable, and the output should then really be the first key value. Otherwise only the key problem should be reported. Message texts and results for positive intervals must stay the same.

The present evaluate() judges cycleInterval before it looks at the key lists. If the interval is not positive and reportedInterval is still false, it sets the flag and warns that the first key value is used. Only then does it compare key.getNum() with keyValue.getNum() and test for an empty list, and both of those checks return without writing orientation. The warning therefore states a result that the function has not yet established.

Take cycleInterval 0, two keys and one key value. Today the first evaluation prints "cycleInterval 0 is not positive: the first key value is used", followed by "values not same nKey = 2, and nKeyValues = 1", and the output is left alone. The two lines contradict each other. If the user then supplies the second key value, the next evaluation does output the first key value, but silently, because reportedInterval is already true. The explanation comes when it is false and is missing when it is true. With the new order, the first evaluation prints only the count mismatch, and the second prints the interval warning and writes keyValue[0].

There is a second way for the message to be wrong. A non-positive interval only makes the fraction 0, and that fraction still goes through interpolate(). As long as the first key is 0 or greater, the lookup returns key 0 and the message holds. With keys -1 and 1, however, fraction 0 lies halfway between them, so the present code writes an even blend of both rotations while claiming to use the first. Such a key is outside the documented range of 0 to 1, but nothing in evaluate() rejects it. In the new code the same input gives keyValue[0].

The fix is therefore to check the lists first, and to let the non-positive branch write the value that its message names. Simply moving the warning below the list checks would cure the first problem but not the second, because the output would still depend on where fraction 0 falls among the keys. Rewording the message to speak of fraction 0 would be accurate, but it changes a text that the request wants kept, and it tells the user less about what they will see. Writing keyValue[0] directly makes the message true by construction.

The condition stays written as !(interval > 0.0), which also catches a NaN interval. cycleFraction() promises 0 only for an interval at or below 0, so today a NaN interval triggers the warning without any documented guarantee about the fraction that follows. In the new code that input takes the same branch as 0 and gets the first key value, and cycleFraction() is called only with a positive interval.

I keep one property of the present order on purpose. Today time and cycleInterval are both read before any early return. Reading a connected field can pull its value from upstream, and I do not want the early returns to start skipping that for some inputs. So elapsed, interval and the two counts are fetched at the top, and the decisions follow. The counts in local variables also make the mismatch check and its message use the same numbers.

The count mismatch is still printed on every evaluation, as it is now. It has no flag of its own, and borrowing reportedKeys for it would let a mismatch silence a later report about empty lists. That is a separate question, and the mismatch line is correct whenever it appears. The empty-list report keeps its flag and its text. Both reportedInterval and reportedKeys keep their once-per-engine meaning; the only difference is that reportedInterval is now set when the interval actually decides the output.

The format description at the top has to follow. It says that at or below 0 the fraction is 0, which no longer describes how the value is chosen, so it should name the first key value instead. The paragraph about unusable lists should also say that cycleInterval is not reported in that case.

A test should use one engine with interval 0 and unequal counts, and expect the mismatch line alone and an untouched output. It should then repair the lists and expect the interval warning once, with the first key value as output, and no second warning on a further evaluation. The same sequence starting from two empty lists covers the other early return. A case with keys -1 and 1 and interval 0 should expect exactly the first rotation, and one with a positive interval should confirm that the blend is unchanged and that no warning appears.

@@ -10,14 +10,16 @@
     }
 
   time: absolute seconds, usually connected to the real-time field.
-  cycleInterval: cycle length in seconds; at or below 0 the fraction is 0 (reported once).
+  cycleInterval: cycle length in seconds; at or below 0 there is no cycle and the output is the
+  first key value, whatever the first key is (reported once, when that value is first used).
   key: ascending fractions of the cycle (0 to 1).
   keyValue: one rotation per key; the default is the half turn about y, quaternion (0, 1, 0, 0).
 
   Output: orientation (SoSFRotation), the spherical blend of the two key rotations around the
   fraction.  Key and value counts that differ print
   "values not same nKey = %d, and nKeyValues = %d" and leave the output as it was; so do empty
-  key lists (reported once).
+  key lists (reported once).  The cycleInterval is not reported in these cases, since no key value
+  is used.
 */
 #include "render/SoOrientationInterpolator.h"
 
@@ -45,29 +47,41 @@
 
 void SoOrientationInterpolator::evaluate()
 {
-    // Cycle fraction of the absolute time.
+    // The inputs are read up front, also when the key lists turn out to be unusable.
+    const double elapsed = time.getValue().getValue();
     const double interval = cycleInterval.getValue();
-    if (!(interval > 0.0) && !reportedInterval) {
-        reportedInterval = true;
-        warn("SoOrientationInterpolator::evaluate",
-             "cycleInterval %g is not positive: the first key value is used", interval);
-    }
-    const double u = cycleFraction(time.getValue().getValue(), interval);
+    const int nKey = key.getNum();
+    const int nKeyValues = keyValue.getNum();
 
-    // One value per key, and at least one key.
-    if (key.getNum() != keyValue.getNum()) {
-        warn(nullptr, "values not same nKey = %d, and nKeyValues = %d\n", key.getNum(),
-             keyValue.getNum());
+    // One value per key, and at least one key.  This comes before the interval is judged: the
+    // report about the interval names the value used, and without usable lists there is none.
+    if (nKey != nKeyValues) {
+        warn(nullptr, "values not same nKey = %d, and nKeyValues = %d\n", nKey, nKeyValues);
         return;
     }
-    if (key.getNum() == 0) {
+    if (nKey == 0) {
         if (!reportedKeys) {
             reportedKeys = true;
             warn("SoOrientationInterpolator::evaluate", "no keys: the output is left as it was");
         }
         return;
     }
-    const SbRotation value = interpolate(u);
+
+    // Without a positive cycle length there is no fraction to look up.  The first key value is
+    // written directly, so the report holds even if the first key is below 0.
+    if (!(interval > 0.0)) {
+        if (!reportedInterval) {
+            reportedInterval = true;
+            warn("SoOrientationInterpolator::evaluate",
+                 "cycleInterval %g is not positive: the first key value is used", interval);
+        }
+        const SbRotation first = keyValue[0];
+        SO_ENGINE_OUTPUT(orientation, SoSFRotation, setValue(first));
+        return;
+    }
+
+    // The blend at the cycle fraction of the absolute time.
+    const SbRotation value = interpolate(cycleFraction(elapsed, interval));
     SO_ENGINE_OUTPUT(orientation, SoSFRotation, setValue(value));
 }
 
